The Hmatch and Htree benchmarks only ever match 500 outlines, so they give one time each and cannot show how the cost or the memory grows with the number of outlines. Let both run at 125, 250 and 500 outlines, the smaller sets being the first outlines of the largest. Htree should still run on 1 and 4 threads and be checked against one thread at each size. Report the pairs of outlines handled per second, and for Htree the expected size of its pair table beside the measured growth. Benchmark names gain the outline count; for Htree it follows the thread count.

Both benchmarks take their problem size from the constant NR, which is 500. It sets the rows of the tables in outlines(), the loop that fills them, and the count handed to HMATCH and HTREE. BM_Hmatch has no argument at all, and BM_Htree has only the thread count. Each therefore gives a time at a single size, and nothing in the output says whether the time grows as the square of the number of outlines or faster.

That matters because the interesting claims about these routines are about growth. HMATCH keeps a running total so that a sweep costs O(N) rather than O(N^2), and HTREE keeps one table of Nr (Nr - 1) / 2 pairs and measures only the joined cluster's pairs again after a join. A slip back to more work per sweep or per join changes the slope over several sizes, while at 500 alone it looks like an ordinary slowdown. The file's opening comment states the memory claim as a formula too, yet only the value at 500 can be compared with it.

I make the number of outlines a benchmark argument and pass it to outlines(). The sizes are 125, 250 and 500, each double the one before, so quadratic growth shows as a factor of about four between neighbours. I do not go above 500, because HTREE at 1000 has roughly four times the pairs to measure, and the benchmark would probably become tedious to run. The two smaller sizes together should add less than the existing one costs.

The data must not change character with the size. outlines() seeds its generator with 1, draws the mean outline first and then draws the outlines one after another. With the same seed, a call for 125 outlines thus yields exactly the first 125 rows of a call for 500. The runs differ only in how many outlines there are, and the 500 case keeps the data it has now. I state this in the opening comment, since the comparison between sizes rests on it.

The part that needs care is the one-thread reference in BM_Htree. It is a function-level static, initialised on the first call and reused by every later one. That is right while there is only one size. With several sizes it would hold the tables of whichever size ran first: if that is 125, the reference has 126 rows, a run at 250 has 251, the comparison fails, and the run is reported as "Htree's tables differ from one thread's" although nothing is wrong. I therefore keep one reference per size in a std::map keyed by the number of outlines. Recomputing the reference on every call would also be correct, but it would repeat the slow one-thread run for both thread counts at each size. The comparison in the loop stays as strict as it is.

For the arguments of BM_Htree I put the thread count first and the number of outlines second. state.range(0) keeps its meaning, and a filter such as BM_Htree/4 still selects the four-thread runs, now at three sizes. Naming the arguments would read better in the output, but it would put a label into the benchmark name and break such a filter. The full names change in any case: the present BM_Hmatch case becomes BM_Hmatch/500, and BM_Htree/1 becomes BM_Htree/1/500. Anyone comparing with saved results by exact name has to match them up once.

Raw times at three sizes still leave the reader dividing by hand, so I add pairs_per_s, the number of pairs divided by the time of one run. I use kIsIterationInvariantRate because the pair count belongs to one iteration, while the library chooses the iteration count for BM_Hmatch. At 250 outlines there are 31125 pairs, so a run of one second would show about 31 thousand per second. At 500 there are 124750 pairs, and if the time grows in proportion to them, the figure stays level. A falling figure means the growth is steeper than quadratic.

BM_Htree also gets table_MB, which is 16 bytes times the number of pairs, in the same unit as growth_MB. It comes to about 0.12 at 125, 0.47 at 250 and 1.90 at 500, the last being the 2 MB the opening comment mentions. It is a reference value and not a check: growth_MB also includes whatever else HTREE allocates, so a hard limit would be fragile.

One weakness of growth_MB becomes more relevant with more cases per process. Memory that the heap keeps from an earlier run already counts in the resident size before the next one, so growth can read too low. The helper header already recommends one benchmark per process for a clean peak, and I repeat that advice in the opening comment instead of changing how the figure is measured.

As this is a benchmark, the equality check inside BM_Htree is the test that matters, and it should now hold at all six combinations of threads and outlines. The thing to confirm is that running them all in one process reports no mismatch, since that is where a reference shared between sizes would show.

@@ -1,34 +1,50 @@
-// Start-point matching of 500 outlines' tangent-angle coefficients
+// Start-point matching of many outlines' tangent-angle coefficients
 // (harmonics 2..24), the whole of what the Hangle window runs after the
 // coefficients under "Match all (Hmatch)" and "Match all (Htree)".
 // HMATCH is one sequence of moves (no threads); HTREE measures its pair
 // table and each join's new pairs on the threads given (1 or 4), and every
-// run's tables must equal those of one thread.
-// Counters: growth_MB, the rise of the peak resident size during one run;
-// HTREE's table holds Nr (Nr - 1) / 2 pairs of 16 bytes (2 MB at 500), not
+// run's tables must equal those of one thread on the same outlines.
+// Arguments: the number of outlines Nr (125, 250 or 500), for BM_Htree
+// after the number of threads. The smaller sets are the first outlines of
+// the largest, so the runs differ in the number of outlines alone.
+// Counters: growth_MB, the rise of the peak resident size during one run
+// (cleanest with one benchmark per process: memory kept from an earlier run
+// hides growth); pairs_per_s, the Nr (Nr - 1) / 2 pairs of outlines over the
+// time of one run, level where the time grows in proportion to them;
+// table_MB, what HTREE's table of 16 bytes a pair takes (2 MB at 500), not
 // two stores of 2 Nr^2 values each (8 MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "morphometrics/hanglematch.h"
 #include "benchmemory.h"
 
 namespace {
 
-constexpr int NR = 500, NCOEFF = 25, NCOLS = 23;
+constexpr int NCOEFF = 25, NCOLS = 23;
+
+// The pairs among nr outlines.
+double pairs(int nr) { return 0.5 * nr * (nr - 1.0); }
+
+// The pairs of one run over its time.
+benchmark::Counter pairrate(int nr) {
+    return benchmark::Counter(pairs(nr), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One smooth mean outline; each outline that outline with its own small
 // differences, its start point moved by up to a tenth of the perimeter.
 struct Ttables {
     TarrayDD re, im;
 };
-Ttables outlines() {
+Ttables outlines(int nr) {
     std::mt19937_64 rng(1);
     std::normal_distribution<double> z(0.0, 1.0);
     std::uniform_real_distribution<double> turn(-0.1 * std::numbers::pi, 0.1 * std::numbers::pi);
@@ -37,8 +53,8 @@
         mr[static_cast<std::size_t>(c)] = z(rng) / ((c + 1.0) * (c + 1.0));
         mi[static_cast<std::size_t>(c)] = z(rng) / ((c + 1.0) * (c + 1.0));
     }
-    Ttables t{TarrayDD(NR + 1, NCOLS + 1), TarrayDD(NR + 1, NCOLS + 1)};
-    for (int i = 1; i <= NR; ++i) {
+    Ttables t{TarrayDD(nr + 1, NCOLS + 1), TarrayDD(nr + 1, NCOLS + 1)};
+    for (int i = 1; i <= nr; ++i) {
         const double h = turn(rng);
         for (int c = 1; c <= NCOLS; ++c) {
             const double ar = mr[static_cast<std::size_t>(c)] + 0.1 * z(rng) / ((c + 1.0) * (c + 1.0));
@@ -52,40 +68,57 @@
 }
 
 void BM_Hmatch(benchmark::State &state) {
-    const Ttables data = outlines();
+    const int nr = static_cast<int>(state.range(0));
+    const Ttables data = outlines(nr);
     double growth = 0.0;
     for (auto _ : state) {
         Ttables t = data;
         std::ofstream("/proc/self/clear_refs") << "5"; // a new peak from the present size
         const double before = statusmegabytes("VmRSS");
-        const TarrayI s = HMATCH(1024, NCOEFF, NR, t.re, t.im);
+        const TarrayI s = HMATCH(1024, NCOEFF, nr, t.re, t.im);
         growth = std::max(growth, statusmegabytes("VmHWM") - before);
         benchmark::DoNotOptimize(s[1]);
     }
     state.counters["growth_MB"] = growth;
+    state.counters["pairs_per_s"] = pairrate(nr);
 }
-BENCHMARK(BM_Hmatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hmatch)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One thread's tables for the nr outlines of data, made once for each nr.
+const Ttables &onethread(int nr, const Ttables &data) {
+    static std::map<int, Ttables> made;
+    auto at = made.find(nr);
+    if (at == made.end()) {
+        Ttables t = data;
+        HTREE(NCOEFF, nr, t.re, t.im, {}, 1);
+        at = made.emplace(nr, std::move(t)).first;
+    }
+    return at->second;
+}
 
 void BM_Htree(benchmark::State &state) {
-    const Ttables data = outlines();
-    static Ttables serial = [&] {
-        Ttables t = data;
-        HTREE(NCOEFF, NR, t.re, t.im, {}, 1);
-        return t;
-    }();
+    const int nr = static_cast<int>(state.range(1));
+    const Ttables data = outlines(nr);
+    const Ttables &serial = onethread(nr, data);
     double growth = 0.0;
     for (auto _ : state) {
         Ttables t = data;
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = statusmegabytes("VmRSS");
-        const Thtreeresult r = HTREE(NCOEFF, NR, t.re, t.im, {}, static_cast<int>(state.range(0)));
+        const Thtreeresult r = HTREE(NCOEFF, nr, t.re, t.im, {}, static_cast<int>(state.range(0)));
         growth = std::max(growth, statusmegabytes("VmHWM") - before);
         if (!r.ok || !(t.re == serial.re) || !(t.im == serial.im))
             state.SkipWithError("Htree's tables differ from one thread's");
         benchmark::DoNotOptimize(r.shift[1]);
     }
     state.counters["growth_MB"] = growth;
+    state.counters["table_MB"] = 16.0 * pairs(nr) / (1024.0 * 1024.0);
+    state.counters["pairs_per_s"] = pairrate(nr);
 }
-BENCHMARK(BM_Htree)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Htree)
+    ->ArgsProduct({{1, 4}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
